The staged IQ extraction tests judge an assembly by its samples and its slice count. None of them reads the figures the assembler reports about the tiles it asked for, placed and lost, so a partly lost region could still pass. They also do not cover a region that lies inside one already assembled, or a failed region that is requested again. Please have the tone, two-channel, failure and path-comparison tests check those figures. Add cases showing that an enclosed region is served without a new assembly, a region reaching further is assembled anew, and a failed region is tried again.

The tone test and the two-channel test call `testing::extract_region`, check `out.valid`, and compare a slice count that comes back through a pointer. After that they look only at the samples and the output's centre and bandwidth. The path comparison discards even the slice count: it passes `nullptr` for the reference path and nothing for the fast one. The failure test reads `get_state()` and `out.valid`. In all four places the assembler's own account of its work goes unread.

That matters because of how the assembler treats damage. A tile that cannot be read becomes zeros and is counted as lost, and the assembly can still end as COMPLETE. A valid result with the right number of samples therefore does not show that the region was read in full.

Take a tone region that spans four tiles, one of which is lost. Under the present checks the state is COMPLETE, `out.valid` is true, one slice is reported, and the sample count depends only on the bounds. The strongest bin probably still falls on the tone, because three quarters of the signal remain. With the new check, `tiles_requested` is 4 and `tiles_placed` is 3, so the test fails, and `tiles_lost` and the loss text name the cause.

The path comparison has a related blind spot. If both paths lost the same tile, both would hold zeros there, the differences would stay small, and the peak would remain positive thanks to the other tiles. Comparing the paths with each other cannot reveal a fault they share. Each path has to be held to the collection itself, so I want the whole-region check on the reference extraction and on the fast one.

I put the check into the fixture as `expect_whole`, which takes the figures and the expected number of slices. It requires at least one requested tile, as many placed as requested, no lost tiles, channels, pixels, area or parts, and an empty loss text. The requirement of at least one tile is there because an assembly that asked for nothing would otherwise satisfy every equality. Checking `iq_loss_text` and `iq_lost_duration` as well ties the counters to what a user would be told.

Of those figures, `testing::extract_region` hands back only the slice count, and it belongs to a shared header. Widening its signature would reach beyond this suite, so I prefer a fixture method, `extract_whole`, that builds its own assembler, sets the path, checks the figures and then extracts. It performs the same settling and state checks through a small `assemble` method that returns `last_assembly()`. The slice expectations of one and two stay in force, now as an argument.

For the path comparison, the expected slice count becomes part of each case: one for the channel 1 tone, two for the pair of channels, one for the narrow band near the centre of channel 2. Both paths then have to meet the same count. I do not compare the number of kept pixels between the paths, because the two ways of decoding need not keep the same rows, and nothing I rely on promises that they do.

In the failure test the first region lies an hour before the recording. No recording or channel overlaps it, so the figures should show zero slices, zero placed tiles and no placed area, with the state FAILED. I leave the failure text alone, since it is allowed to be empty. After the second request succeeds, the figures have to be those of a whole assembly with one slice, which also shows that nothing of the failed attempt is carried over.

The next gap is reuse. The assembler answers a request that lies inside the last whole assembly without fetching, and this suite has no case for it. Timing would be a poor witness for that, so I count assemblies with the observer, which runs once after each one. The count must stay at one after the enclosed request, and the figures must still be those of the wide assembly.

Counting alone would not prove that the enclosed region is usable, so the case also extracts it. With a wide span of 1.5 s to 8.5 s, a quarter of the duration is 1.75 s and the inner span runs from 3.25 s to 6.75 s. At 100000 Hz that gives 350000 samples, against 1.4 million for the wide region at 200000 Hz. The size check therefore catches an extraction that returns the wide region, and the peak check confirms that the tone still sits at its offset from the centre of channel 1.

The opposite direction belongs in the same case. A request that starts at the same lower edge but runs past the centre of channel 2 is not enclosed, so the count has to rise to two and the figures have to show two slices. I then look for the channel 2 tone in polarisation 1. If the old plane were wrongly reused, that tone could not be there.

A failed region needs a separate case. If the assembler remembered failed bounds as covered, asking again for the same span would look settled without any work, and a user who retries would be misled. The new case requests the outside span twice and expects FAILED both times, with the count going from one to two and no tile placed on the second attempt.

Two details of these cases need care. The observer runs on the worker thread, so the counter is atomic, and it is declared before the assembler so that it outlives the worker. I also extract between two successive assemblies, as the failure test already does, because the planes are shared between a writer and a reader and a second assembly may depend on the reader having taken the first one. I have not confirmed that dependency, and these cases should not rest on it.

The case of a region inside one row stays as it is. Whether such a region asks for any tile at all is not something I want to fix in a test without checking it, and its log line and silent samples already say what it is for. The remaining support is small: `<atomic>` for the counter, `<chrono>` for the waiting limit, and a sentence in the opening comment saying that the reported figures are checked too.

@@ -1,9 +1,12 @@
 // IQ extraction over the run's real collection (the stage_collection fixture: channel 1 holds a
 // tone in polarisation 0 at +22888.18 Hz from its centre, channel 2 one in polarisation 1 at
-// -45776.37 Hz) through a real local backend.
+// -45776.37 Hz) through a real local backend. Beside the samples, the tests check the figures an
+// assembly reports: a lost tile reads as zeros, which valid samples alone do not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +40,46 @@
     centre2 = testing::channel_centre(*m, 0, 2);
   }
 
+  // Requests `b` from `a`, waits until the request has settled in `state`, and returns the figures
+  // of the assembly that answers it.
+  static IQAssemblyStats assemble(IQAssembler& a, const tolvane_plugins::PortalBounds& b,
+                                  int state) {
+    a.request_assemble_bounds(b);
+    EXPECT_TRUE(a.wait_until_settled(std::chrono::seconds(60)));
+    EXPECT_EQ(a.get_state(), state);
+    return a.last_assembly();
+  }
+
+  // The assembly took `slices` slices and placed every tile it asked for, so it has no loss to
+  // report.
+  static void expect_whole(const IQAssemblyStats& s, size_t slices) {
+    EXPECT_EQ(s.state, IQAssemblyState::COMPLETE);
+    EXPECT_EQ(s.slices, slices);
+    EXPECT_GT(s.tiles_requested, 0);
+    EXPECT_EQ(s.tiles_placed, s.tiles_requested);
+    EXPECT_GT(s.area_placed, 0.0);
+    EXPECT_EQ(s.tiles_lost, 0);
+    EXPECT_EQ(s.channels_lost, 0);
+    EXPECT_EQ(s.pixels_lost, 0);
+    EXPECT_EQ(s.area_lost, 0.0);
+    EXPECT_TRUE(s.lost_parts.empty());
+    EXPECT_EQ(iq_lost_duration(s), 0.0);
+    EXPECT_EQ(iq_loss_text(s), "");
+  }
+
+  // Assembles `b` whole from `slices` slices with an assembler of its own, on `path`, and
+  // extracts it.
+  ExtractedIQ extract_whole(const tolvane_plugins::PortalBounds& b, size_t slices,
+                            IQPath path = IQPath::FAST) {
+    viewer_logs();
+    IQAssembler a(local->client, staged.id, testing::unique_name("whole"));
+    a.set_path(path);
+    expect_whole(assemble(a, b, IQAssemblyState::COMPLETE), slices);
+    ExtractedIQ out;
+    a.extract(b, out, 10000);
+    return out;
+  }
+
   testing::StagedCollection staged;
   std::unique_ptr<testing::RealLocalBackend> local;
   std::shared_ptr<TDCMetadata> m;
@@ -45,10 +88,8 @@
 
 TEST_F(StagedIqExtract, OneChannelHoldsItsToneInItsPolarisation) {
   const auto b = iq_region(t0, t1, centre1 - 100000.0, centre1 + 100000.0);
-  size_t slices = 0;
-  const ExtractedIQ out = testing::extract_region(local->client, staged.id, b, &slices);
-  ASSERT_TRUE(out.valid);
-  EXPECT_EQ(slices, 1u);
+  const ExtractedIQ out = extract_whole(b, 1);
+  ASSERT_TRUE(out.valid);
   // The expected count per polarisation is bandwidth in Hz times duration in seconds, truncated:
   // 200000 Hz over 7 s gives 1.4 million samples.
   const auto expected = static_cast<size_t>((b.freq_max - b.freq_min) * (b.time_max - b.time_min));
@@ -74,10 +115,8 @@
   // The band runs from below channel 1 to above channel 2, so it needs two slices and the output
   // is centred between the channels.
   const auto b = iq_region(t0, t1, centre1 - 100000.0, centre2 + 100000.0);
-  size_t slices = 0;
-  const ExtractedIQ out = testing::extract_region(local->client, staged.id, b, &slices);
-  ASSERT_TRUE(out.valid);
-  EXPECT_EQ(slices, 2u);
+  const ExtractedIQ out = extract_whole(b, 2);
+  ASSERT_TRUE(out.valid);
   // Each tone is expected at its absolute frequency minus the output's centre, because the samples
   // are shifted to baseband around center_freq.
   const double a = centre1 + testing::kToneChannel1Pol0 - out.center_freq;
@@ -117,6 +156,12 @@
   a.request_assemble_bounds(outside);
   ASSERT_TRUE(a.wait_until_settled(std::chrono::seconds(60)));
   EXPECT_EQ(a.get_state(), IQAssemblyState::FAILED);
+  // No recording lies under the span, so there is no slice and no tile to place.
+  const IQAssemblyStats failed = a.last_assembly();
+  EXPECT_EQ(failed.state, IQAssemblyState::FAILED);
+  EXPECT_EQ(failed.slices, 0u);
+  EXPECT_EQ(failed.tiles_placed, 0);
+  EXPECT_EQ(failed.area_placed, 0.0);
   ExtractedIQ out;
   a.extract(outside, out, 10000);
   EXPECT_FALSE(out.valid);
@@ -124,10 +169,57 @@
   a.request_assemble_bounds(inside);
   ASSERT_TRUE(a.wait_until_settled(std::chrono::seconds(60)));
   EXPECT_EQ(a.get_state(), IQAssemblyState::COMPLETE);
+  // The figures are the second assembly's: nothing of the failed one is carried over.
+  expect_whole(a.last_assembly(), 1);
   a.extract(inside, out, 10000);
   EXPECT_TRUE(out.valid);
   EXPECT_EQ(out.samples[0].size(), static_cast<size_t>((inside.freq_max - inside.freq_min) *
                                                        (inside.time_max - inside.time_min)));
+}
+
+TEST_F(StagedIqExtract, OnlyARegionPastTheAssembledOneIsAssembledAnew) {
+  std::atomic<int> assemblies{0};  // counted on the worker, so it has to outlive the assembler
+  IQAssembler a(local->client, staged.id, testing::unique_name("inside"));
+  a.set_assembly_observer([&](const IQAssemblyStats&) { ++assemblies; });
+  const auto wide = iq_region(t0, t1, centre1 - 100000.0, centre1 + 100000.0);
+  expect_whole(assemble(a, wide, IQAssemblyState::COMPLETE), 1);
+  EXPECT_EQ(assemblies.load(), 1);
+  // The middle half of the time and of the band: served from the plane of the wide region, whose
+  // figures stay.
+  const double quarter = 0.25 * (t1 - t0);
+  const auto inner = iq_region(t0 + quarter, t1 - quarter, centre1 - 50000.0, centre1 + 50000.0);
+  expect_whole(assemble(a, inner, IQAssemblyState::COMPLETE), 1);
+  EXPECT_EQ(assemblies.load(), 1);
+  ExtractedIQ out;
+  a.extract(inner, out, 10000);
+  ASSERT_TRUE(out.valid);
+  EXPECT_EQ(out.samples[0].size(), static_cast<size_t>((inner.freq_max - inner.freq_min) *
+                                                       (inner.time_max - inner.time_min)));
+  const testing::Peak p0 = testing::peak_frequency(out.samples[0], out.bandwidth);
+  EXPECT_NEAR(p0.freq, testing::kToneChannel1Pol0, p0.bin);
+  // Reaching into channel 2 leaves the assembled bounds, so its tiles have to be fetched.
+  const auto across = iq_region(t0, t1, centre1 - 100000.0, centre2 + 100000.0);
+  expect_whole(assemble(a, across, IQAssemblyState::COMPLETE), 2);
+  EXPECT_EQ(assemblies.load(), 2);
+  a.extract(across, out, 10000);
+  ASSERT_TRUE(out.valid);
+  const testing::Peak p1 = testing::peak_frequency(out.samples[1], out.bandwidth);
+  EXPECT_NEAR(p1.freq, centre2 + testing::kToneChannel2Pol1 - out.center_freq, p1.bin);
+}
+
+TEST_F(StagedIqExtract, AFailedRegionIsTriedAgain) {
+  std::atomic<int> assemblies{0};
+  IQAssembler a(local->client, staged.id, testing::unique_name("retry"));
+  a.set_assembly_observer([&](const IQAssemblyStats&) { ++assemblies; });
+  const auto outside = iq_region(t0 - 3600.0, t1 - 3600.0, centre1 - 1000.0, centre1 + 1000.0);
+  assemble(a, outside, IQAssemblyState::FAILED);
+  EXPECT_EQ(assemblies.load(), 1);
+  ExtractedIQ out;
+  a.extract(outside, out, 10000);
+  EXPECT_FALSE(out.valid);
+  // The same bounds again: a failed assembly covers nothing, so the worker has to run once more.
+  EXPECT_EQ(assemble(a, outside, IQAssemblyState::FAILED).tiles_placed, 0);
+  EXPECT_EQ(assemblies.load(), 2);
 }
 
 TEST_F(StagedIqExtract, TheFastPathGivesTheReferenceSamples) {
@@ -137,19 +229,19 @@
   const struct {
     const char* name;
     tolvane_plugins::PortalBounds bounds;
+    size_t slices;
   } cases[] = {
-      {"channel 1's tone", iq_region(t0, t1, centre1 - 100000.0, centre1 + 100000.0)},
-      {"two channels", iq_region(t0, t1, centre1 - 100000.0, centre2 + 100000.0)},
+      {"channel 1's tone", iq_region(t0, t1, centre1 - 100000.0, centre1 + 100000.0), 1},
+      {"two channels", iq_region(t0, t1, centre1 - 100000.0, centre2 + 100000.0), 2},
       {"narrow, inside a row",
-       iq_region(t0 + 0.37 * row, t0 + 0.2 * (t1 - t0), centre2 - 51234.0, centre2 - 40321.0)},
+       iq_region(t0 + 0.37 * row, t0 + 0.2 * (t1 - t0), centre2 - 51234.0, centre2 - 40321.0), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is extracted twice, on the reference path and on the fast path, each through an
-    // assembler of its own.
-    const ExtractedIQ want =
-        testing::extract_region(local->client, staged.id, c.bounds, nullptr, IQPath::REFERENCE);
-    const ExtractedIQ got = testing::extract_region(local->client, staged.id, c.bounds);
+    // assembler of its own. Both have to be whole: a tile lost on both paths would compare equal.
+    const ExtractedIQ want = extract_whole(c.bounds, c.slices, IQPath::REFERENCE);
+    const ExtractedIQ got = extract_whole(c.bounds, c.slices);
     ASSERT_TRUE(want.valid);
     ASSERT_TRUE(got.valid);
     // peak is the largest reference magnitude and worst the largest difference between the two
